The keyed motion checked by the node transform tests comes mainly from translation X and rotation Z. A mix-up between two transform curves, such as a key on scaling Y being read as scaling Z, could therefore go unnoticed. I want the tests to key each of the nine translation, rotation and scaling curves on its own. They should check the node's local matrix and its child's global matrix between the keys. Edits between evaluations should also cover newly keyed translation Z and rotation X, and a replaced scaling curve. The existing checks stay as they are.

The fixture's way of animating a node is AddRunTake, which makes a "Run" take current and then keys the curve returned by GetTranslationX. The chain test that compares against elementary turns does the same by hand for GetRotationZ and expects 20 more degrees at half a second. Both are sound checks, but each says something about one curve only. A keyed scaling component, or a keyed rotation about X or Y, has no such comparison in these places.

That matters because the nine curves are probably read by position: a channel found by name, then its components in order. The typical mistake in such code is an index that is off by one or a swapped pair. Translation X sits in the first slot, so a test that keys only that curve can pass while later slots are wired wrongly. Rotation Z sits in the last slot of its channel and says nothing about the other two.

There is also a practical obstacle to adding cases. The loop that writes two linear keys at 0 s and 1 s exists three times: in AddRunTake, in the chain test, and in the keyed lambda of the look-up test. Each copy spells out the whole argument list of YFCurveKey::Set with its tangent and weight values. Covering more curves in the same manner would mean a fourth and a fifth copy, so I want the loop to live in one place first.

I put that loop into a free function, KeyLinearly, which takes a curve and the values at 0 s and at 1 s. It stands just before the fixture class, because it needs only Seconds and the curve types. Making it a fixture member would also work. However, the keyed lambda has an empty capture list, so it can call a free function as it stands, whereas a member function would force it to capture the fixture.

The three existing users keep their results. In AddRunTake the loop writes base + 10.0f * second, so a translation X of 1 gives keys of 1 and 11. The new call passes x->GetValue() and x->GetValue() + 10.0f, which gives the same 1 and 11. The rotation case goes from its own value to 40 more in both forms. The lambda already chooses between from and to by the second, which is exactly what KeyLinearly does.

I did consider giving AddRunTake a parameter for the curve to key. Its comment promises translation X rising from 0 to 10 on top of the node's translation, and other tests probably lean on that exact motion. An optional argument would blur this contract for every reader, so I leave its signature alone and let the new test set up its own take.

The new test keys one curve at a time on a parent with a child under it. It loops over "T", "R" and "S" and over the three axes, which makes nine cases. Each case builds a new pair of nodes and destroys all objects at the end, so no key or take selection from one case can leak into the next. One shared pair with nine takes would run a little faster, but a failure would then be harder to attribute.

The starting values differ within each channel: 1.5, -2 and 4 for the translation, 30, 45 and 60 for the rotation, 2, 3 and 0.5 for the scaling. Equal values would hide some mistakes. Take scaling Y, keyed from 3 to 5. At half a second the parent must be scaled by 2, 4 and 0.5. If the key were read as scaling Z instead, the scaling would be 2, 3 and 4, and the rows of the local matrix would disagree.

I ask at 0.25 s and at 0.5 s. With rises of 8, 40 and 2, a quarter of the way adds 2, 10 and 0.5, and half of the way adds 4, 20 and 1. A float holds all the resulting values exactly, so kTolerance can stay at its strict value. Two times also show that the result follows the interpolation and does not merely match at the midpoint. Rotation X, for instance, must read 40 and then 50 degrees.

The expected matrices come from plain products of Scale, Turn and Move, as in the chain test. They do not use the node's own matrix class, since a mistake shared by both sides would then cancel out. The child has no rotation or scaling, only a translation of (1, 2, 3). Because no component of it is 0, a change to any scaling or rotation component of the parent shows in where the child ends up, as well as in the upper rows.

I check the parent's local matrix before the child's global one. If both fail, the fault lies in reading the channel; if only the second fails, it lies in combining the child with its parent. The child's default global matrix is compared with the unkeyed product as well, because keys on "Run" must not leak into the default take. The message carries the channel name and the axis number, so the failing case is named.

The look-up test is the right home for the caching side of this. It edits an already evaluated chain, compares it with a twin edited before its first evaluation, and requires the edit to move the leaf. I add three edits there: keys on translation Z, keys on rotation X, and a replaced curve for scaling Y. The first two add keys to a curve that AddRunTake leaves without any, which is a different transition from changing the value of an existing key.

Those three edits have to move the leaf at each level, or the comparison with the earlier matrix fails for the wrong reason. Translation Z goes from 0 to 8 and is 4 at half a second, while the plain chain has 0 there. Rotation X reaches 30 degrees from 0. Scaling Y goes from 1 to 3 and is 2 at that time instead of 1. I avoid removing the scaling channel: with a scaling of 1 its absence would probably leave the matrix unchanged.

One assumption deserves a check in the test itself: that every channel of a fresh "Run" take exists and that each component carries a curve. The header of YMoxNode describes "T", "R" and "S" as each holding "X", "Y" and "Z", so I rely on that order for the axis index. The test asserts that the channel and the curve are not null before keying, so a missing curve gives a clear failure and not a crash.

@@ -41,6 +41,17 @@
             EXPECT_NEAR(m.Get(r, c), rows[r][c], kTolerance) << what << " row " << r << " column " << c;
 }
 
+// Keys a curve linearly from `from` at 0 s to `to` at 1 s.
+void KeyLinearly(YFCurve* curve, float from, float to)
+{
+    for (int second = 0; second < 2; ++second) {
+        YFCurveKey key;
+        key.Set(Seconds(second), second ? to : from, YFCurveKey::eInterpolationLinear, YFCurveKey::eTangentAuto,
+                0.0f, 0.0f, YFCurveKey::eWeightedNone, 1.0f / 3, 1.0f / 3, 0.0f, 0.0f);
+        curve->KeyAdd(Seconds(second), key);
+    }
+}
+
 class YMoxNodeTransformTest : public ::testing::Test {
 public:
     void SetUp() override { FillFactoryRecords(); }
@@ -61,13 +72,7 @@
         ASSERT_NE(run, nullptr);
         ASSERT_TRUE(node->SetCurrentTakeNodeByName("Run"));
         YFCurve* x = run->GetTranslationX();
-        const float base = x->GetValue();
-        for (int second = 0; second < 2; ++second) {
-            YFCurveKey key;
-            key.Set(Seconds(second), base + 10.0f * second, YFCurveKey::eInterpolationLinear,
-                    YFCurveKey::eTangentAuto, 0.0f, 0.0f, YFCurveKey::eWeightedNone, 1.0f / 3, 1.0f / 3, 0.0f, 0.0f);
-            x->KeyAdd(Seconds(second), key);
-        }
+        KeyLinearly(x, x->GetValue(), x->GetValue() + 10.0f);
     }
 
     YMoxObjectManager manager;
@@ -152,16 +157,64 @@
     ASSERT_NE(run, nullptr);
     ASSERT_TRUE(chain[1]->SetCurrentTakeNodeByName("Run"));
     YFCurve* z = run->GetRotationZ();
-    const float base = z->GetValue();
-    for (int second = 0; second < 2; ++second) {
-        YFCurveKey key;
-        key.Set(Seconds(second), base + 40.0f * second, YFCurveKey::eInterpolationLinear, YFCurveKey::eTangentAuto,
-                0.0f, 0.0f, YFCurveKey::eWeightedNone, 1.0f / 3, 1.0f / 3, 0.0f, 0.0f);
-        z->KeyAdd(Seconds(second), key);
-    }
+    KeyLinearly(z, z->GetValue(), z->GetValue() + 40.0f);
     const Mat4 keyed = local(2, 0.0) * local(1, 20.0) * local(0, 0.0);
     expectSame(chain[2]->GetGlobalMatrix(Seconds(0.5)), keyed, "keyed global of Leaf");
     expectSame(chain[2]->GetDefaultGlobalMatrix(), global, "default global of Leaf after the keys");
+}
+
+// Each of the nine transform curves keyed alone on a parent changes the one
+// component it stands for, in the parent's local matrix and in the child's
+// global one, at two times between the keys; the default take stays.
+TEST_F(YMoxNodeTransformTest, EachTransformCurveKeyedAloneChangesItsOwnComponent)
+{
+    using namespace plaintransform;
+    // T, R and S, each X, Y, Z; a float holds them exactly, also with a
+    // quarter or half of the channel's rise added.
+    const std::vector<std::vector<double>> start{{1.5, -2, 4}, {30, 45, 60}, {2, 3, 0.5}};
+    const float rises[3] = {8.0f, 40.0f, 2.0f};
+    const char* channels[3] = {"T", "R", "S"};
+    const auto parentLocal = [](const std::vector<std::vector<double>>& v) {
+        return Scale(v[2][0], v[2][1], v[2][2]) * Turn(v[1][0], v[1][1], v[1][2]) * Move(v[0][0], v[0][1], v[0][2]);
+    };
+    const auto rowsOf = [](const Mat4& m) {
+        std::vector<std::vector<double>> rows;
+        for (int r = 0; r < 4; ++r)
+            rows.push_back({m.m[r][0], m.m[r][1], m.m[r][2]});
+        return rows;
+    };
+    const Mat4 childLocal = Move(1, 2, 3);
+    for (int part = 0; part < 3; ++part) {
+        for (int axis = 0; axis < 3; ++axis) {
+            YMoxNode* parent = Node("Parent");
+            parent->SetLclTranslation(YVector4(start[0][0], start[0][1], start[0][2], 0));
+            parent->SetLclRotation(YVector4(start[1][0], start[1][1], start[1][2], 0));
+            parent->SetLclScaling(YVector4(start[2][0], start[2][1], start[2][2], 0));
+            YMoxNode* child = Node("Child");
+            child->SetLclTranslation(YVector4(1, 2, 3, 0));
+            ASSERT_TRUE(parent->AddChild(child));
+            YMoxTakeNode* run = parent->AddTakeNode("Run");
+            ASSERT_NE(run, nullptr);
+            ASSERT_TRUE(parent->SetCurrentTakeNodeByName("Run"));
+            YFCurveNode* channel = run->GetCurveNode()->Find(channels[part]);
+            ASSERT_NE(channel, nullptr);
+            YFCurve* curve = channel->GetChild(axis)->GetFCurve();
+            ASSERT_NE(curve, nullptr);
+            KeyLinearly(curve, curve->GetValue(), curve->GetValue() + rises[part]);
+            const std::string what = std::string(channels[part]) + " axis " + std::to_string(axis);
+            for (double seconds : {0.25, 0.5}) {
+                std::vector<std::vector<double>> at = start;
+                at[part][axis] += rises[part] * seconds;
+                const Mat4 local = parentLocal(at);
+                ExpectRows(parent->GetLocalMatrix(Seconds(seconds)), rowsOf(local), (what + " local").c_str());
+                ExpectRows(child->GetGlobalMatrix(Seconds(seconds)), rowsOf(childLocal * local),
+                           (what + " global of the child").c_str());
+            }
+            ExpectRows(child->GetDefaultGlobalMatrix(), rowsOf(childLocal * parentLocal(start)),
+                       (what + " default global of the child").c_str());
+            manager.DestroyAllObjects();
+        }
+    }
 }
 
 TEST_F(YMoxNodeTransformTest, NewNodeIsTheIdentity)
@@ -659,12 +712,7 @@
     // A curve keyed linearly from `from` at 0 s to `to` at 1 s.
     const auto keyed = [](float from, float to) {
         YFCurve* curve = YFCurve::Create();
-        for (int second = 0; second < 2; ++second) {
-            YFCurveKey key;
-            key.Set(Seconds(second), second ? to : from, YFCurveKey::eInterpolationLinear, YFCurveKey::eTangentAuto,
-                    0.0f, 0.0f, YFCurveKey::eWeightedNone, 1.0f / 3, 1.0f / 3, 0.0f, 0.0f);
-            curve->KeyAdd(Seconds(second), key);
-        }
+        KeyLinearly(curve, from, to);
         return curve;
     };
     const auto channel = [](YMoxNode* node, const char* name) {
@@ -692,6 +740,18 @@
          [&](YMoxNodeTransformTest&, YMoxNode* node) {
              YFCurveNode* t = channel(node, "T");
              ASSERT_TRUE(t->DeleteChildNode(t->GetChild(0)));
+         }},
+        {"translation Z keyed",
+         [&](YMoxNodeTransformTest&, YMoxNode* node) {
+             KeyLinearly(channel(node, "T")->GetChild(2)->GetFCurve(), 0.0f, 8.0f);
+         }},
+        {"rotation X keyed",
+         [&](YMoxNodeTransformTest&, YMoxNode* node) {
+             KeyLinearly(channel(node, "R")->GetChild(0)->GetFCurve(), 0.0f, 60.0f);
+         }},
+        {"scaling curve replaced",
+         [&](YMoxNodeTransformTest&, YMoxNode* node) {
+             (void)channel(node, "S")->GetChild(1)->SetFCurve(keyed(1.0f, 3.0f), true);
          }},
         {"rotation channel removed",
          [&](YMoxNodeTransformTest&, YMoxNode* node) {
